The maps part of the tour calls its blank maps calibrated, but it gives no figure for how exact the calibrations are. It prints the resolution and one pixel for Madrid. For the GeoTIFF it prints only the model the file came back with, so a calibration that came back shifted would look just as good.

Report, in image pixels, how well each map converts a pixel to a position and back, and how closely its calibration file and the world map's GeoTIFF reproduce that calibration once reloaded. Put the figures in both the printed text and the JSON result. Existing lines and entries stay.

The section is about calibrated maps, yet nothing it prints says whether a calibration is any good. For each map the loop takes the pixel of Madrid from CalcPixelCoords, saves a picture, and reports the resolution in kilometres per pixel. A reader cannot judge the Madrid pixel without measuring the picture, and one point says nothing about the rest of the image.

DemoGeoTiff has the same gap in a sharper form. It writes the file, reads it back into a second map named back, and fits that map with CalibrateFromReference. Then it reports the number of ground control points, the name of the reference system and the name of the model. The map back is fully calibrated at that point, but it is never compared with the map it came from. If the file held control points displaced by half the image, the line would probably read exactly as it does now.

The natural measure is in image pixels. I take a pixel, let one calibration turn it into latitude and longitude, let the other turn that into a pixel again, and measure the distance between the two pixels. With the same map on both sides this is the error of its own round trip. With a reloaded map on the second side it shows what the file lost. One function, MeasureDrift, can therefore serve all three comparisons.

The calibration's reference points would be another basis: walk the CalQuads and see where the fit puts them. I decide against that for two reasons. The fit is made from those points, so they are the places where it looks best. The meaning of the records also depends on the model, since a UTM calibration stores northings and eastings and the parabolic one uses lines instead. Going through CalcLatitude, CalcLongitude and CalcPixelCoords works whatever model the map has. It also works when the GeoTIFF comes back with a different model, which is a case where a number is especially useful. TGeoMap also offers CalibQuality, but it describes a single map and cannot compare two.

The test pixels form a regular nine by nine grid at tenths of the image's width and height, without the border. The border is left out on purpose. On a world map it can lie at the date line, where longitudes of -180 and 180 name the same meridian. A point there could come back at the opposite side of the image and report an error of a full width that means nothing. The inner tenths avoid this and still cover most of the sheet.

Take an image 1200 pixels wide and 620 high. The first test pixel is (120, 62) and the last is (1080, 558), which makes 81 in total. Suppose a GeoTIFF of it comes back with every position one pixel too far to the right. The present code prints the control points, the reference system and the model name, and gives no hint of the shift. The new code finds (121, 62) for the first test pixel, a distance of 1, and the same for the other 80, so it prints "mean 1.00, worst 1.00 px over 81 test pixels". If the file reproduces the calibration exactly and the conversions round back to the starting pixels, both figures are 0.00.

CalcPixelCoords delivers whole pixels through its int parameters, so the distances are distances between whole pixels. An error well below one pixel can show up as 0 or, when it crosses a rounding boundary, as 1. That is fine enough for a tour that saves these maps as pictures smaller than the map images. It is also why I report the mean beside the worst value: one rounded point lifts the worst to 1.00 while the mean stays close to zero.

Conversions do not raise; they report failure through a valid flag or a boolean result. A test pixel that fails in either direction is counted as lost and stays out of the mean, because x and y hold nothing useful then. The printed text mentions lost pixels only when there are some. If no pixel can be compared at all, a mean of 0.00 would read as perfection, so the text says that no test pixel could be compared. The JSON object then carries only its two counts and leaves out the mean and the worst value.

The calibration file deserves the same test as the GeoTIFF, since the loop already names it in the JSON as the map's calibration. DriftOfSavedFile makes a fresh TGeoMap, gives it the image size of the map, and loads the file with LoadCalDataFromXML. I pass an empty identifier to get the first calibration. ParseCalibData documents that meaning, and LoadCalDataFromXML probably shares it, but this still has to be checked. If the load returns false, the function returns an empty result, which leads to the message that nothing could be compared.

The output must stay compatible. The line for each map and the line for the GeoTIFF keep their wording, and the figures follow on an indented line of their own. In the JSON, each map gains round_trip and calibration_file beside its present entries, and the GeoTIFF object gains drift. The tour calls DemoMaps with a stream, the output folder and the database name, and that signature does not change.

Formatting goes through strff with a width of 1 and two decimals, as the kilometres per pixel already do. I write directly to the stream in WriteDrift instead of building strings, which matches how the rest of the section prints. The distance needs std::hypot and the running maximum needs std::max, so cmath and algorithm join the includes. The two comments that describe this part and the GeoTIFF step should mention the comparison, since otherwise they would describe only half of what happens.

The cost is small. Each comparison makes 81 conversions each way, and there are two comparisons per map plus one for the GeoTIFF. Loading the calibration file may also load the map image again, which is acceptable for two maps of this kind. Nothing in the comparison changes the map itself: MeasureDrift takes both maps by const reference and calls only const members, so the picture and the Madrid pixel are unaffected.

A test should run the maps part into a temporary folder and look at the JSON. For each map, compared plus lost in round_trip should be 81, and lost should be 0 if the whole inner grid is convertible, which I expect for these blank maps. The worst value of the round trip should stay within a pixel or two, and calibration_file should come close to the same figures. For the GeoTIFF I would pin only the presence of drift and its 81 test pixels at first, because the reloaded model may differ from the map's and a fair bound has to be established by running it.

@@ -1,8 +1,11 @@
 // The calibrated maps part of "tkz demo": a blank world map and a map of
 // Spain, calibrated by their own graticules, with the countries and towns of
-// the tour's geographic database drawn on them; both registered in an atlas,
-// which zooms from the world to Spain at Madrid, pans and steps back through
-// its zoom history.
+// the tour's geographic database drawn on them; their calibrations measured
+// over the image, as fitted and as read back from the files written; both
+// registered in an atlas, which zooms from the world to Spain at Madrid, pans
+// and steps back through its zoom history.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,64 @@
 
 constexpr double kMadridLat = 40.4168, kMadridLon = -3.7038;
 
+// How far two calibrations of one image disagree, in image pixels.
+struct CalibDrift {
+  int Compared = 0;
+  int Lost = 0;  // test pixels that one of the two could not convert
+  double Mean = 0;
+  double Worst = 0;
+};
+
+// Converts test pixels to latitude and longitude with one map and back to
+// pixels with the other; the same map twice gives the error of its own round
+// trip. The pixels lie at the inner tenths of the image: its border may be
+// the date line, where -180 and 180 degrees are one meridian.
+CalibDrift MeasureDrift(const TGeoMap& from, const TGeoMap& to) {
+  constexpr int kParts = 10;
+  CalibDrift drift;
+  double sum = 0;
+  for (int row = 1; row < kParts; ++row) {
+    for (int col = 1; col < kParts; ++col) {
+      const int px = from.GetMapWidth() * col / kParts;
+      const int py = from.GetMapHeight() * row / kParts;
+      bool latValid = false, lonValid = false;
+      const double lat = from.CalcLatitude(px, py, latValid);
+      const double lon = from.CalcLongitude(px, py, lonValid);
+      int x = 0, y = 0;
+      if (!latValid || !lonValid || !to.CalcPixelCoords(lat, lon, x, y)) {
+        ++drift.Lost;
+        continue;
+      }
+      const double distance = std::hypot(x - px, y - py);
+      sum += distance;
+      drift.Worst = std::max(drift.Worst, distance);
+      ++drift.Compared;
+    }
+  }
+  if (drift.Compared > 0) drift.Mean = sum / drift.Compared;
+  return drift;
+}
+
+void WriteDrift(std::ostream& out, const CalibDrift& drift) {
+  if (drift.Compared == 0) {
+    out << "no test pixel could be compared";
+    return;
+  }
+  out << "mean " << strff(drift.Mean, 1, 2) << ", worst " << strff(drift.Worst, 1, 2)
+      << " px over " << drift.Compared << " test pixels";
+  if (drift.Lost > 0) out << " (" << drift.Lost << " more not convertible)";
+}
+
+// Without mean and worst when nothing could be compared.
+nlohmann::json DriftJson(const CalibDrift& drift) {
+  nlohmann::json j = {{"compared", drift.Compared}, {"lost", drift.Lost}};
+  if (drift.Compared > 0) {
+    j["mean_px"] = drift.Mean;
+    j["worst_px"] = drift.Worst;
+  }
+  return j;
+}
+
 void SaveView(TGeoMap& map, const std::string& path) {
   map.ConstructInternalMapImg();
   TBitmap picture(map.GetWidth(), map.GetHeight());
@@ -27,8 +88,17 @@
   SaveBitmapToFile(picture, path);
 }
 
+// The map against its own calibration file, loaded into a fresh map.
+CalibDrift DriftOfSavedFile(const TGeoMap& map, const std::string& xml) {
+  TGeoMap saved;
+  saved.SetMapImageSize(map.GetMapWidth(), map.GetMapHeight());
+  if (!saved.LoadCalDataFromXML(xml, "")) return {};
+  return MeasureDrift(map, saved);
+}
+
 // For GIS programs: the map as a GeoTIFF, its reference points as ground
-// control points, and the file read back into a calibration.
+// control points, and the file read back into a calibration, which is
+// compared with the map's.
 nlohmann::json DemoGeoTiff(std::ostream& out, const TGeoMap& map, const std::string& tif) {
   WriteGeoTiff(tif, *map.GetMapImage(), GeoReferenceOfMap(map));
   TBitmap image;
@@ -37,10 +107,16 @@
   TGeoMap back;
   back.SetMapBitMap(image);
   const TCalibModel model = CalibrateFromReference(back, ref);
+  const CalibDrift drift = MeasureDrift(map, back);
   out << "  GeoTIFF for GIS programs: " << ref.Gcps.size() << " ground control points in "
       << ref.Crs.Name() << ", read back with the model " << CalibModelNames[model] << " -> " << tif
-      << "\n";
-  return {{"file", tif}, {"gcps", ref.Gcps.size()}, {"model_read_back", CalibModelNames[model]}};
+      << "\n    its calibration against the map's: ";
+  WriteDrift(out, drift);
+  out << "\n";
+  return {{"file", tif},
+          {"gcps", ref.Gcps.size()},
+          {"model_read_back", CalibModelNames[model]},
+          {"drift", DriftJson(drift)}};
 }
 
 }  // namespace
@@ -76,15 +152,23 @@
     const std::string png = base + ".png";
     SaveView(map, png);
     const double res = map.GetCalibData().Resolution;
+    const CalibDrift roundTrip = MeasureDrift(map, map);
+    const CalibDrift saved = DriftOfSavedFile(map, base + ".xml");
     out << "  " << s.name << ": " << s.w << " x " << s.h << " px, 9 reference points, "
         << strff(res / 1000, 1, 2) << " km per pixel at the middle; Madrid at pixel (" << x << ", "
         << y << ")";
     if (overlay)
       out << "; " << overlay->Polygons() << " country outlines, " << overlay->Towns() << " towns";
-    out << " -> " << png << "\n";
+    out << " -> " << png << "\n    pixel to position and back: ";
+    WriteDrift(out, roundTrip);
+    out << "; with the calibration file reloaded: ";
+    WriteDrift(out, saved);
+    out << "\n";
     j[s.name] = {{"image", base + ".bmp"}, {"calibration", base + ".xml"},
                  {"picture", png},         {"resolution", res},
                  {"madrid_pixel", {x, y}}, {"towns", overlay ? overlay->Towns() : 0}};
+    j[s.name]["round_trip"] = DriftJson(roundTrip);
+    j[s.name]["calibration_file"] = DriftJson(saved);
     if (&s == &sheets[0]) j["geotiff"] = DemoGeoTiff(out, map, base + ".tif");
   }
 
